A switching-time frame whose hour and minute are no time of day can still be stored. With a matching check number, 7:75 becomes a switching time at 8:15, and 0:-1 becomes a slot with no time. Such a frame should be refused like one with a value outside its list, so the image never shows a time the controller did not send. Hour 24 must keep meaning no time.

`storeSwitchingTime` accepts a frame when its slot exists and the sum of its first nine numbers equals the tenth. It then hands direction, hour, minute, duration, group and function to `decodeSwitchingTime` and checks the decoded record against the item lists. The weak point is the order of those two steps. Decoding folds hour and minute into one index, `hour * 60 + minute + 1`, so the list check sees only the minute of the day. A minute that is out of range but still lands within the day passes.

Take the payload "1,1,1,1,7,75,40,1,0,127,", whose sum is right. Hour 7 and minute 75 give index 496, which is 8:15, and the slot takes it as a valid time. With "1,1,1,1,0,-1,40,1,0,44," the index is 0, which stands for no time, so the entry silently turns into an empty slot. After the change both frames set `failure` to "Fehler Raumnamen" and leave the slot as it was. An ordinary 7:15 still gives index 436 and is stored as today.

The raw hour and minute therefore have to be judged before they are folded together. A stricter item list cannot help, because index 496 is a perfectly good entry. I also don't want to put the refusal into `decodeSwitchingTime`: it returns a plain record and has no way to report a failure, whereas `storeSwitchingTime` already fills the `FrameResult`. A small predicate on `SwitchingTimeWire`, called just before decoding, keeps the rule in one place and leaves the conversion alone.

Hour 24 needs care. It is how a slot without a time travels, and decoding ignores its minute. I keep that tolerance, so 24 with any minute still gives index 0; refusing 24:30 would be a separate decision about what controllers may send. For every other hour the predicate requires 0 to 23 with a minute from 0 to 59. The duration, function and time lists are still applied to the decoded record afterwards. `badCheck` stays false for the newly refused frames, since their sum does match, and the record key is already set by then. The download ledger counts a frame that names its record but is not stored as failed, unless an earlier copy was read, so a bad time should be reported and requested again like any other refused value.

A test should send both example payloads to a slot holding a known time, and expect `stored` false, `badCheck` false, the failure text and an unchanged slot. It should also pin the limits: 0:00 and 23:59 are stored, 7:60 is refused, and hour 24 still gives a slot without a time. The comment on the shared failure text must name this new reason too, because it lists the cases the text stands for.

@@ -131,6 +131,17 @@
     return ok;
 }
 
+bool isTimeOfDay(const SwitchingTimeWire& w)
+{
+    // decodeSwitchingTime folds both numbers into one index, hour * 60 + minute + 1, and the item
+    // list sees only that index: 7:75 would pass as 8:15, and 0:-1 as index 0, no time. So the
+    // hour and the minute are checked as they came.
+    // Hour 24 stands for no time, and its minute is not read.
+    if (w.hour == 24)
+        return true;
+    return w.hour >= 0 && w.hour < 24 && w.minute >= 0 && w.minute < 60;
+}
+
 int64_t sumOf(const PayloadNumbers& n, int count)
 {
     // 64-bit sum, so sixteen large slots cannot overflow before the compare.
@@ -333,12 +344,18 @@
         f.r.record = RecordKey{"sfs", day, motor, num};
     f.r.badCheck = t && sumOf(n, 9) != n[9];
     if (!t || f.r.badCheck) {
-        // The same failure text stands for a missing slot, a wrong sum and a value outside its
-        // list.
+        // The same failure text stands for a missing slot, a wrong sum, an hour and minute that
+        // are no time of day, and a value outside its list.
         f.r.failure = "Fehler Raumnamen";
         return;
     }
-    const rec::Schaltzeit next = decodeSwitchingTime(*t, {n[3], n[4], n[5], n[6], n[7], n[8]});
+    const SwitchingTimeWire received{n[3], n[4], n[5], n[6], n[7], n[8]};
+    // Before decoding: afterwards a wrong minute can no longer be told from another time.
+    if (!isTimeOfDay(received)) {
+        f.r.failure = "Fehler Raumnamen";
+        return;
+    }
+    const rec::Schaltzeit next = decodeSwitchingTime(*t, received);
     // The decoded record is checked in full before it replaces the slot, so a rejected frame
     // leaves the slot unchanged.
     for (const auto& field : tables::kSchaltzeitFields)
